Once an input gives a series a multiplier other than 1, the chart fuzzer stops comparing the series' bounds with its points, and wrong scaled bounds go unnoticed. Whether a multiplier was taken or refused is read from the series itself, so a mistake there can hide its own effect. Please make the fuzzer hold the expected multipliers and check the series' multipliers, bounds and point hits under the mouse against them, wherever the scaled values stay finite. Scaling is part of what the axes and readout show, so a wrong answer there should be a finding too.

The weak spot is the end of checkFull. It compares the series' bounds with the extremes of the model's points, but first it asks the series for both multipliers and returns if either differs from 1.0. The bounds check therefore covers only unscaled series. An input that sets a multiplier early and leaves it there gets no exact bounds comparison from then on, although the operations for X and Y multipliers exist precisely to exercise scaling.

The guard has a second problem: it trusts the object under test. Suppose setMultiplier wrongly accepted a NaN. The comparison NaN != 1.0 is true, so checkFull would return early and the mistake would switch off the check most likely to expose it. The comment above the two operations says that a non-finite multiplier is refused with a warning, yet the operations only call setMultiplier and break, without looking at the result.

Take the points (1, 1) and (-1, 0.29) with an X multiplier of 0.29. Today checkFull sees 0.29, returns, and compares nothing. If bounds() answered an X range from -1 to 1, as though it had forgotten the multiplier, this function would not object. What I want is an expected X range from -0.29 to 0.29 and an expected Y range from 0.29 to 1, with any other answer reported as a violated invariant.

The cause is that Model holds only the points and the order, so the fuzzer has no independent idea of the scale. The natural remedy is to let Model keep the X and Y multipliers as well, both starting at 1.0, which is what the TChartValueList constructor documents. The model then predicts what is shown in the same way that it already predicts what is stored.

I consider simply multiplying by whatever multiplier() returns inside checkFull. That would be shorter, but it keeps the dependence on the series' own answer: a series that ignored a new multiplier, or accepted one it should refuse, would still be judged by its own mistaken value. Recording the value on the fuzzer's side removes that, at the cost of two doubles and a finiteness test in each of the two operations.

In the operations, I read the value once, pass it to setMultiplier and store it in the model only if it is finite. That mirrors the documented refusal. I compare the multipliers themselves in checkQuick, next to the check that the series still has its chart, so that a later operation that disturbs a multiplier is caught too. I use plain == there: setting -0.0 over 0.0 may count as setting the current value, and the two must not be told apart.

The expected bounds come from a function on Model that walks the points, scales each one and keeps the extremes. Scaling each point before taking the minimum and maximum handles a negative multiplier without a special case. With an X multiplier of -1, the points at 1 and 3 are shown at -1 and -3, so the range comes out from -3 to -1, already in order. A multiplier of 0 collapses the range to a single value, which is also correct.

Non-finite Y values need care. A point whose raw Y is NaN or infinite breaks the line and must not count towards the Y range, and that does not depend on the multiplier. So I test the raw Y first and skip its contribution, while the point's X still counts, exactly as in the present loop. Testing only the product would give the right exclusion as well, but it would confuse a deliberately broken line with an overflow, and I want to treat those two differently.

Overflow is the real boundary. A raw X of 1e15 with a multiplier of 1e308 has a product beyond the range of double, so it becomes infinite. The documentation calls the bounds a finite extent of the points as shown, but it does not say whether such a point is dropped or limited in some other way. I do not want the fuzzer to invent a rule and abort on a legitimate choice, so the model gives no expected bounds in that case and checkFull makes no exact comparison.

For an unscaled series nothing is loosened. Each product with 1.0 is the value itself, the model's X values are finite because add only keeps points with a finite X, and a finite Y stays finite. The function therefore always returns expected bounds, and the comparisons are the same as before: validity exactly when some Y is finite, then both ends of X and of Y. The messages for these three checks can stay as they are.

Exact comparison still seems justified after scaling. Rounding of a product is monotone, so it makes no difference whether the series scales every point or only its raw extremes: both ways give the same doubles. Range already has a defaulted equality, which compares the doubles with == and so accepts either sign of zero. I expect the series to use plain double products, which is probably so given that its multipliers are doubles.

The other place where scaled values leave the chart is the readout. The Hover operation currently requires a marked point to have finite values and a non-empty text, but it does not ask whether those values belong to the point at that index. ChartInteraction documents a Hit's x and y as the values as drawn, scaled by the multipliers, so they can be compared with the model's point directly.

For that comparison I query hitAt at the same position instead of reusing markedPoint. The mark could conceivably be kept from an earlier move while points have been added since, and I would have to check how it is refreshed before demanding exact values from it. hitAt is a direct question about the present state. I check the index first, because it is used to look up the model's point, and I leave out a coordinate whose scaled value is not finite, for the same reason as with the bounds.

Replaying existing inputs should keep its meaning, because no operand is read differently and no counter in the report moves. Inputs worth pinning down are a negative multiplier on each axis, a refused NaN after an accepted 0.29, which must leave 0.29 in force, a zero multiplier with an infinite Y, a product that overflows, and a hover over a point of a scaled series. The extra work is mainly one multiplication per coordinate in a loop that checkFull already pays for when the series is unscaled, that loop as a whole when it is scaled, and one more hit query per honoured hover.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -178,11 +179,42 @@
 
 /// What the series must hold: the accepted points in the order the X list
 /// keeps (a new point after those of equal X; a change of order sorts the
-/// points stably).
+/// points stably), and the last finite multipliers set, which scale what is
+/// shown and leave the points as they are.
 struct Model
 {
     std::vector<Point> points;
     TChartValueList::Order order = TChartValueList::loAscending;
+    double xMultiplier = 1.0;
+    double yMultiplier = 1.0;
+
+    double shownX(const Point &p) const { return p.x * xMultiplier; }
+    double shownY(const Point &p) const { return p.y * yMultiplier; }
+
+    /// The exact extremes of the points as shown, valid with a finite Y among
+    /// them. Nothing when a multiplier takes a finite value beyond the range
+    /// of double: how the series treats such a point is not specified.
+    std::optional<fpchart::Extents> shownBounds() const
+    {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        fpchart::Extents b {{inf, -inf}, {inf, -inf}, false};
+        for (const Point &p : points) {
+            const double x = shownX(p);
+            if (!std::isfinite(x))
+                return std::nullopt;
+            b.x.min = std::min(b.x.min, x);
+            b.x.max = std::max(b.x.max, x);
+            if (!std::isfinite(p.y))
+                continue; // breaks the line, whatever the multiplier
+            const double y = shownY(p);
+            if (!std::isfinite(y))
+                return std::nullopt;
+            b.y.min = std::min(b.y.min, y);
+            b.y.max = std::max(b.y.max, y);
+            b.valid = true;
+        }
+        return b;
+    }
 
     bool before(double a, double b) const
     {
@@ -458,12 +490,20 @@
             break;
         // Multipliers only scale what is shown; the raw values stay.
         // A non-finite one is refused with a warning.
-        case Op::XMultiplier:
-            m_series->xValues()->setMultiplier(m_model.specialValue(in.byte()));
-            break;
-        case Op::YMultiplier:
-            m_series->yValues()->setMultiplier(m_model.specialValue(in.byte()));
-            break;
+        case Op::XMultiplier: {
+            const double multiplier = m_model.specialValue(in.byte());
+            m_series->xValues()->setMultiplier(multiplier);
+            if (std::isfinite(multiplier))
+                m_model.xMultiplier = multiplier;
+            break;
+        }
+        case Op::YMultiplier: {
+            const double multiplier = m_model.specialValue(in.byte());
+            m_series->yValues()->setMultiplier(multiplier);
+            if (std::isfinite(multiplier))
+                m_model.yMultiplier = multiplier;
+            break;
+        }
         case Op::AddStyled: {
             const double x = m_model.specialValue(in.byte());
             const double y = m_model.specialValue(in.byte());
@@ -555,6 +595,16 @@
                 check(std::isfinite(hit->x) && std::isfinite(hit->y),
                       "readout of a non-finite point", hit->x, hit->y);
                 check(!fpchart::ChartInteraction::readoutText(*hit).isEmpty(), "empty readout");
+            }
+            // A hit carries its point's values as shown, where those are finite.
+            if (const auto nearest = m_chart->interaction()->hitAt(QPointF(at))) {
+                check(nearest->index >= 0 && nearest->index < m_series->count(),
+                      "hit on a point that is not there", nearest->index);
+                const Point &p = m_model.points[static_cast<std::size_t>(nearest->index)];
+                const double x = m_model.shownX(p);
+                const double y = m_model.shownY(p);
+                check(!std::isfinite(x) || nearest->x == x, "X of a hit differs", nearest->x, x);
+                check(!std::isfinite(y) || nearest->y == y, "Y of a hit differs", nearest->y, y);
             }
             break;
         }
@@ -621,6 +671,12 @@
         check(m_series->count() == n, "count differs from accepted additions", m_series->count(),
               n);
         check(m_series->parentChart() == m_chart, "series lost its chart");
+        const double xMultiplier = m_series->xValues()->multiplier();
+        const double yMultiplier = m_series->yValues()->multiplier();
+        check(xMultiplier == m_model.xMultiplier, "X multiplier is not the last finite one set",
+              xMultiplier, m_model.xMultiplier);
+        check(yMultiplier == m_model.yMultiplier, "Y multiplier is not the last finite one set",
+              yMultiplier, m_model.yMultiplier);
         check(m_chart->seriesList().size() == 1 && m_chart->seriesList().front() == m_series,
               "chart does not list exactly its one series");
         const fpchart::Extents b = m_series->bounds();
@@ -704,24 +760,15 @@
                 check(!m_model.before(m_series->xValue(i), m_series->xValue(i - 1)),
                       "X out of order", i, m_series->xValue(i));
         }
-        // Unscaled, the bounds are exactly the extremes of the points.
-        if (m_series->xValues()->multiplier() != 1.0 || m_series->yValues()->multiplier() != 1.0)
+        // The bounds are exactly the extremes of the points as shown.
+        const std::optional<fpchart::Extents> expected = m_model.shownBounds();
+        if (!expected)
             return;
         const fpchart::Extents b = m_series->bounds();
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        double minX = inf, maxX = -inf, minY = inf, maxY = -inf;
-        for (const Point &p : m_model.points) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            if (std::isfinite(p.y)) {
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
-            }
-        }
-        check(b.valid == std::isfinite(minY), "bounds valid without a finite Y, or not with one");
+        check(b.valid == expected->valid, "bounds valid without a finite Y, or not with one");
         if (b.valid) {
-            check(b.x.min == minX && b.x.max == maxX, "X bounds wrong", b.x.min, b.x.max);
-            check(b.y.min == minY && b.y.max == maxY, "Y bounds wrong", b.y.min, b.y.max);
+            check(b.x == expected->x, "X bounds wrong", b.x.min, b.x.max);
+            check(b.y == expected->y, "Y bounds wrong", b.y.min, b.y.max);
         }
     }
 
